When a step of the EDSDK test fixture fails, the output is hard to use. A refused call shows up only as a decimal number such as 129, and a shot whose events never come shows up only as false. The fixture also carries on after a failed start, camera lookup or refused picture, so follow-up failures and a pointless wait bury the first cause. Failed fixture steps should name the library's error, a shot that times out should say which object and state events were heard, and the fixture should stop at the step that broke. Passing tests must behave as before.

The fixture checks almost every library call with `EXPECT_EQ` or `ASSERT_EQ` against `EDS_ERR_OK`. `EdsError` is a plain 32-bit unsigned integer, so GoogleTest can print it only as a decimal number. The vendor's interface lists its errors in hexadecimal and gives each a name. Whoever reads a failure therefore has to convert the number and search the header before the message means anything.

An example makes this concrete. If `EdsOpenSession` answers 0x81 in `prepare`, the present assertion reports that `EdsOpenSession(reference)` is 129 while `EDS_ERR_OK` is 0. With the change the message reads "EdsOpenSession(reference) answered EDS_ERR_DEVICE_BUSY (0x00000081) instead of EDS_ERR_OK". That is the same fact, but it can be understood without opening another file.

The second weakness is what happens after the first failure. `start` and `prepare` use `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `session` calls both and never looks at the outcome. A failed `EdsInitializeSDK` is therefore followed by `camera()`, by the installation of three handlers and by an attempt to open a session, and each of these can add a failure of its own on top of the one that matters.

`camera` has the same flaw on a smaller scale. When `EdsGetCameraList` fails, `list` is still null, because the interface leaves outputs untouched on failure. The function still asks that null list for a child and then releases it. One cause can thus produce three failures, and the last two only describe the null pointer.

`shoot` is the most expensive case. If `take` is refused, the present code records the failure and then still waits for object events. No picture was taken, so those events will probably never come, and the test sits through the whole of `kPatience`, which is 20 seconds. When the wait does run out, the output says only that `pumpUntil` was false, although `heard` may already hold the state event that explains it.

For the error messages I use a predicate formatter, `answersOk`, with `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. GoogleTest passes the formatter both the text of the expression and its value, so the message keeps the call as it is written in the source. Wrapping each call in a helper that records the failure itself would report the helper's line instead of the line of the step. The predicate form keeps the right line and keeps the difference between fatal and nonfatal checks.

The names come from a table that covers the nonzero errors of the vendor header. An alternative is a table with only the errors that seem likely in these few steps, but faults injected by a scenario can probably produce others, and a name missing from the table is exactly the case in which someone has to look it up. A number without an entry is printed as eight hexadecimal digits, so 0x99 becomes "0x00000099". That can still be searched for, and it does not pretend to be a known error.

For a shot that times out, I describe what was heard. `shoot` already clears `heard.objects` before it takes the picture, so every object event in the list was heard during this call. `heard.states` is not cleared, and I do not want to clear it, because a test may inspect the states it collected before the shot. Instead, `shoot` remembers the size of `heard.states` beforehand and reports only the entries after it.

Suppose a test asks for two files, one transfer is offered, and a capture error arrives with parameter 0x81. Today the output says that the condition was false and expected to be true. With the change it also says that two object events were waited for, and it lists `kEdsObjectEvent_DirItemRequestTransfer (0x00000208)` and `kEdsStateEvent_CaptureError (0x00000305)` with parameter 0x00000081. I print the parameter as a number, because its meaning depends on the event. If neither kind of event was heard, the message says so explicitly, since an empty list could be mistaken for a fault in the report.

I considered ending the wait as soon as a capture error arrives. That would save time, but a capture error left in the queue by an earlier picture could then end a wait that would otherwise succeed. The condition therefore stays exactly as it is, and only the explanation on failure changes. A refused command is different: its error comes back directly from `take`, so returning an empty vector at once is safe, and the test has already failed at that point.

`pumpUntil` itself should not report anything. It is a static function that returns a bool, so it has no access to `heard`, and a caller is free to use a false result as an expected answer. The explanation belongs in `shoot`, which knows how many files it waits for and which events count. The streamed text is built only when the assertion fails, so a passing shot pays only for reading the size of a vector.

In `session`, I check `HasFatalFailure()` after `start` and return a null reference when it is set. I also return null when `camera()` found nothing. After `prepare` I check again, but there I return the reference, because it is real and the calling test may want to release it. That return comes before `heard` is emptied, so events that were already recorded survive. The function has to return something and cannot abort the test itself, so a test may still run further statements, but the fixture no longer adds its own noise.

A few steps need context that the expression text does not carry. `get` adds the property number in hexadecimal, `camera` adds the index it asked for, and `fileStream` adds the path. Their return values are unchanged: `get` still gives back -12345 when nothing was written, and `fileStream` still gives back a null stream. The signatures stay as they are too, so callers such as the transfer and thread tests compile and behave as before.

No existing check is loosened. Each place that required `EDS_ERR_OK` still requires it, with the same severity, and the early returns are reached only after a failure has been recorded. What deserves checking by hand is the failing side: a camera that refuses to open its session should give one named failure from `prepare`, and a refused picture should fail without the 20-second wait. The existing EDSDK tests cover the passing side, since they go through these helpers all the time.

@@ -5,17 +5,106 @@
  * delivering thread. Events reach this thread only when it takes them from its event queue, so
  * pump and pumpUntil fetch and dispatch one event at a time. SetUp and TearDown terminate the
  * library around each test, and TearDown compares the library's misuse count with the value saved
- * at SetUp unless misuse was allowed or the test already failed.
+ * at SetUp unless misuse was allowed or the test already failed. A step of the fixture that fails
+ * reports the name of the library's error, a shot that times out reports the events that were heard,
+ * and session and shoot go no further once a step that the rest depends on has failed.
  */
 #include "tests/EDSDK/fixture.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/Events.h"
 
 namespace test {
 
 namespace {
+
+struct Name {
+    EdsUInt32 number;
+    const char* text;
+};
+
+constexpr Name kErrorNames[] = {
+    {EDS_ERR_UNIMPLEMENTED, "EDS_ERR_UNIMPLEMENTED"},
+    {EDS_ERR_INTERNAL_ERROR, "EDS_ERR_INTERNAL_ERROR"},
+    {EDS_ERR_MEM_ALLOC_FAILED, "EDS_ERR_MEM_ALLOC_FAILED"},
+    {EDS_ERR_OPERATION_CANCELLED, "EDS_ERR_OPERATION_CANCELLED"},
+    {EDS_ERR_NOT_SUPPORTED, "EDS_ERR_NOT_SUPPORTED"},
+    {EDS_ERR_FILE_IO_ERROR, "EDS_ERR_FILE_IO_ERROR"},
+    {EDS_ERR_FILE_NOT_FOUND, "EDS_ERR_FILE_NOT_FOUND"},
+    {EDS_ERR_FILE_OPEN_ERROR, "EDS_ERR_FILE_OPEN_ERROR"},
+    {EDS_ERR_FILE_WRITE_ERROR, "EDS_ERR_FILE_WRITE_ERROR"},
+    {EDS_ERR_FILE_PERMISSION_ERROR, "EDS_ERR_FILE_PERMISSION_ERROR"},
+    {EDS_ERR_FILE_DISK_FULL_ERROR, "EDS_ERR_FILE_DISK_FULL_ERROR"},
+    {EDS_ERR_FILE_ALREADY_EXISTS, "EDS_ERR_FILE_ALREADY_EXISTS"},
+    {EDS_ERR_PROPERTIES_UNAVAILABLE, "EDS_ERR_PROPERTIES_UNAVAILABLE"},
+    {EDS_ERR_PROPERTIES_MISMATCH, "EDS_ERR_PROPERTIES_MISMATCH"},
+    {EDS_ERR_INVALID_PARAMETER, "EDS_ERR_INVALID_PARAMETER"},
+    {EDS_ERR_INVALID_HANDLE, "EDS_ERR_INVALID_HANDLE"},
+    {EDS_ERR_INVALID_POINTER, "EDS_ERR_INVALID_POINTER"},
+    {EDS_ERR_INVALID_INDEX, "EDS_ERR_INVALID_INDEX"},
+    {EDS_ERR_INVALID_LENGTH, "EDS_ERR_INVALID_LENGTH"},
+    {EDS_ERR_DEVICE_NOT_FOUND, "EDS_ERR_DEVICE_NOT_FOUND"},
+    {EDS_ERR_DEVICE_BUSY, "EDS_ERR_DEVICE_BUSY"},
+    {EDS_ERR_DEVICE_INVALID, "EDS_ERR_DEVICE_INVALID"},
+    {EDS_ERR_DEVICE_MEMORY_FULL, "EDS_ERR_DEVICE_MEMORY_FULL"},
+    {EDS_ERR_DEVICE_INTERNAL_ERROR, "EDS_ERR_DEVICE_INTERNAL_ERROR"},
+    {EDS_ERR_DEVICE_INVALID_PARAMETER, "EDS_ERR_DEVICE_INVALID_PARAMETER"},
+    {EDS_ERR_STREAM_IO_ERROR, "EDS_ERR_STREAM_IO_ERROR"},
+    {EDS_ERR_STREAM_NOT_OPEN, "EDS_ERR_STREAM_NOT_OPEN"},
+    {EDS_ERR_STREAM_WRITE_ERROR, "EDS_ERR_STREAM_WRITE_ERROR"},
+    {EDS_ERR_COMM_PORT_IS_IN_USE, "EDS_ERR_COMM_PORT_IS_IN_USE"},
+    {EDS_ERR_COMM_DISCONNECTED, "EDS_ERR_COMM_DISCONNECTED"},
+    {EDS_ERR_SESSION_NOT_OPEN, "EDS_ERR_SESSION_NOT_OPEN"},
+    {EDS_ERR_SESSION_ALREADY_OPEN, "EDS_ERR_SESSION_ALREADY_OPEN"},
+    {EDS_ERR_OBJECT_NOTREADY, "EDS_ERR_OBJECT_NOTREADY"},
+};
+
+constexpr Name kEventNames[] = {
+    {kEdsObjectEvent_DirItemCreated, "kEdsObjectEvent_DirItemCreated"},
+    {kEdsObjectEvent_DirItemRemoved, "kEdsObjectEvent_DirItemRemoved"},
+    {kEdsObjectEvent_DirItemRequestTransfer, "kEdsObjectEvent_DirItemRequestTransfer"},
+    {kEdsStateEvent_Shutdown, "kEdsStateEvent_Shutdown"},
+    {kEdsStateEvent_JobStatusChanged, "kEdsStateEvent_JobStatusChanged"},
+    {kEdsStateEvent_WillSoonShutDown, "kEdsStateEvent_WillSoonShutDown"},
+    {kEdsStateEvent_ShutDownTimerUpdate, "kEdsStateEvent_ShutDownTimerUpdate"},
+    {kEdsStateEvent_CaptureError, "kEdsStateEvent_CaptureError"},
+    {kEdsStateEvent_InternalError, "kEdsStateEvent_InternalError"},
+};
+
+std::string hex(EdsUInt32 number) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", number);
+    return text;
+}
+
+// The name with its number, or the number alone when the table does not have it.
+template <size_t kCount>
+std::string nameOf(const Name (&names)[kCount], EdsUInt32 number) {
+    for (const Name& name : names) {
+        if (name.number == number) return name.text + (" (" + hex(number) + ")");
+    }
+    return hex(number);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call along.
+::testing::AssertionResult answersOk(const char* expression, EdsError error) {
+    if (error == EDS_ERR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " answered " << nameOf(kErrorNames, error) << " instead of EDS_ERR_OK";
+}
+
+// One line for each object event, and for each state event from firstState on.
+std::string outcome(const Heard& heard, size_t firstState) {
+    std::string text;
+    for (const ObjectEvent& object : heard.objects) text += "\n  " + nameOf(kEventNames, object.event);
+    for (size_t i = firstState; i < heard.states.size(); ++i) {
+        const StateEvent& state = heard.states[i];
+        text += "\n  " + nameOf(kEventNames, state.event) + ", parameter " + hex(state.parameter);
+    }
+    return text.empty() ? "\n  no object or state event" : text;
+}
 
 // Every handler below is installed with a pointer to the fixture's Heard as its context, and this
 // turns it back into a reference.
@@ -84,15 +173,16 @@
         devices.push_back(std::move(fields));
     }
     lay(devices, scenario);
-    ASSERT_EQ(EdsInitializeSDK(), EDS_ERR_OK);
+    ASSERT_PRED_FORMAT1(answersOk, EdsInitializeSDK());
     clearTrace();
 }
 
 EdsCameraRef EdsTest::camera(EdsInt32 index) {
     EdsCameraListRef list = nullptr;
     EdsCameraRef reference = nullptr;
-    EXPECT_EQ(EdsGetCameraList(&list), EDS_ERR_OK);
-    EXPECT_EQ(EdsGetChildAtIndex(list, index, &reference), EDS_ERR_OK);
+    EXPECT_PRED_FORMAT1(answersOk, EdsGetCameraList(&list));
+    if (list == nullptr) return nullptr;
+    EXPECT_PRED_FORMAT1(answersOk, EdsGetChildAtIndex(list, index, &reference)) << "for index " << index;
     // The list is released at once, and the camera reference taken from it is returned for the
     // caller to release.
     EXPECT_EQ(EdsRelease(list), 0u);
@@ -100,26 +190,32 @@
 }
 
 void EdsTest::install(EdsCameraRef reference) {
-    EXPECT_EQ(EdsSetObjectEventHandler(reference, kEdsObjectEvent_All, onObject, &heard), EDS_ERR_OK);
-    EXPECT_EQ(EdsSetPropertyEventHandler(reference, kEdsPropertyEvent_All, onProperty, &heard), EDS_ERR_OK);
-    EXPECT_EQ(EdsSetCameraStateEventHandler(reference, kEdsStateEvent_All, onState, &heard), EDS_ERR_OK);
+    EXPECT_PRED_FORMAT1(answersOk,
+                        EdsSetObjectEventHandler(reference, kEdsObjectEvent_All, onObject, &heard));
+    EXPECT_PRED_FORMAT1(answersOk,
+                        EdsSetPropertyEventHandler(reference, kEdsPropertyEvent_All, onProperty, &heard));
+    EXPECT_PRED_FORMAT1(answersOk,
+                        EdsSetCameraStateEventHandler(reference, kEdsStateEvent_All, onState, &heard));
 }
 
 void EdsTest::prepare(EdsCameraRef reference) {
     install(reference);
-    ASSERT_EQ(EdsOpenSession(reference), EDS_ERR_OK);
+    ASSERT_PRED_FORMAT1(answersOk, EdsOpenSession(reference));
     // SaveTo host and a capacity are set between UI lock and unlock, so a session's takes can
     // offer files without running out of room.
-    EXPECT_EQ(EdsSendStatusCommand(reference, kEdsCameraStatusCommand_UILock, 0), EDS_ERR_OK);
-    EXPECT_EQ(set(reference, kEdsPropID_SaveTo, kEdsSaveTo_Host), EDS_ERR_OK);
-    EXPECT_EQ(EdsSetCapacity(reference, {0x7FFFFFFF, 4096, 1}), EDS_ERR_OK);
-    EXPECT_EQ(EdsSendStatusCommand(reference, kEdsCameraStatusCommand_UIUnLock, 0), EDS_ERR_OK);
+    EXPECT_PRED_FORMAT1(answersOk, EdsSendStatusCommand(reference, kEdsCameraStatusCommand_UILock, 0));
+    EXPECT_PRED_FORMAT1(answersOk, set(reference, kEdsPropID_SaveTo, kEdsSaveTo_Host));
+    EXPECT_PRED_FORMAT1(answersOk, EdsSetCapacity(reference, {0x7FFFFFFF, 4096, 1}));
+    EXPECT_PRED_FORMAT1(answersOk, EdsSendStatusCommand(reference, kEdsCameraStatusCommand_UIUnLock, 0));
 }
 
 EdsCameraRef EdsTest::session(const Json& fields, const Json& scenario) {
     start({fields}, scenario);
+    if (HasFatalFailure()) return nullptr;
     EdsCameraRef reference = camera();
+    if (reference == nullptr) return nullptr;
     prepare(reference);
+    if (HasFatalFailure()) return reference;  // the test may still release it
     // Events raised while preparing are pumped and then forgotten, so each test starts with an
     // empty Heard.
     pump();
@@ -134,7 +230,8 @@
 EdsInt32 EdsTest::get(EdsBaseRef object, EdsPropertyID property) {
     // If the call fails without writing, -12345 is what comes back.
     EdsInt32 value = -12345;
-    EXPECT_EQ(EdsGetPropertyData(object, property, 0, sizeof value, &value), EDS_ERR_OK);
+    EXPECT_PRED_FORMAT1(answersOk, EdsGetPropertyData(object, property, 0, sizeof value, &value))
+        << "for property " << hex(property);
     return value;
 }
 
@@ -146,22 +243,28 @@
     // Clears the objects first so the wait counts only this shot's events. It returns only the
     // items offered for transfer, so with SaveTo camera the result is empty.
     heard.objects.clear();
-    EXPECT_EQ(take(reference), EDS_ERR_OK);
-    EXPECT_TRUE(pumpUntil([&] { return heard.objects.size() >= files; }));
+    const size_t statesBefore = heard.states.size();
+    const EdsError taken = take(reference);
+    EXPECT_PRED_FORMAT1(answersOk, taken) << "for kEdsCameraCommand_TakePicture";
+    if (taken != EDS_ERR_OK) return {};  // without a picture there is nothing to wait for
+    EXPECT_TRUE(pumpUntil([&] { return heard.objects.size() >= files; }))
+        << "waited for " << files << " object event(s), heard during this shot:"
+        << outcome(heard, statesBefore);
     return heard.items(kEdsObjectEvent_DirItemRequestTransfer);
 }
 
 EdsDirectoryItemInfo EdsTest::info(EdsDirectoryItemRef item) {
     EdsDirectoryItemInfo info{};
-    EXPECT_EQ(EdsGetDirectoryItemInfo(item, &info), EDS_ERR_OK);
+    EXPECT_PRED_FORMAT1(answersOk, EdsGetDirectoryItemInfo(item, &info));
     return info;
 }
 
 EdsStreamRef EdsTest::fileStream(const std::string& path) {
     EdsStreamRef stream = nullptr;
-    EXPECT_EQ(EdsCreateFileStreamEx(path.c_str(), kEdsFileCreateDisposition_CreateAlways,
-                                    kEdsAccess_ReadWrite, &stream),
-              EDS_ERR_OK);
+    EXPECT_PRED_FORMAT1(answersOk,
+                        EdsCreateFileStreamEx(path.c_str(), kEdsFileCreateDisposition_CreateAlways,
+                                              kEdsAccess_ReadWrite, &stream))
+        << "for " << path;
     return stream;
 }
 
